When the record pools cannot get another block in the middle of an insertion, the mesh is left half cut. An edge may already be gone, spokes may hang loose, and the triangle that InsertNext was working on has left the heap with its cell marked used. The std::bad_alloc should still reach the caller, but the mesh should then have the same faces, candidates and largest error as before the call, so that it can still be read or the insertion tried again. An Init that runs out of memory should leave no triangles to visit.

The pools hand out vertices, quad-edges and triangles from blocks of 1000, and New throws std::bad_alloc when a new block cannot be had. Insert calls New while it is already changing the mesh, so a throw can come between two steps that only make sense together. Large height maps need many blocks, and those are also the maps on which memory is most likely to run out.

Insert has several such points. If x lies on an edge between two faces, DeleteEdge takes that edge out before the vertex is requested. The fan then makes each spoke with MakeEdge or Connect and splices it in at once, so a failure on a later spoke leaves the earlier ones hanging inside the face. Last, NewTriangle is called during the walk round x, when some faces are attached and others still carry stale left pointers.

InsertNext adds damage of its own. It takes the top triangle out with ExtractMax and sets its cell in m_used before it calls Insert. If Insert throws, the triangle stays out of the heap and its cell stays marked, so that candidate is lost even if the caller tries again. MaxError, which reads the top of the heap, then reports the next triangle's error as if the worst cell had been handled.

Take an x strictly inside a face, with 998 of the 1000 records in the current edge block used and no memory for another block. Under the present lines, first takes record 999 and the first Connect takes record 1000. The second Connect throws with two spokes already spliced into the face. In the new code the same two records are taken and the third MakeEdge throws, but none of them is joined to anything. The face keeps its three sides, InsertNext puts its triangle back under the same error, and the cell remains unmarked.

A second case is an x on an inner edge when the vertex pool is exhausted. Today the edge is deleted and then vertices.New throws, which leaves a quadrilateral where two triangle records still claim to be faces. With the new order the vertex is requested while the edge is still in place, so both triangles remain valid.

The cure is to take every record first and cut afterwards. This is possible because the counts are known as soon as Insert knows where x lies. A point inside a face needs three spokes and ends with three faces, one of them a reused record. A point on an inner edge needs four spokes and four faces, two of them reused. A point on the boundary needs three spokes, but one of the faces they make has no area and merges into the outside, so two faces remain and one of them is reused.

I considered catching the exception inside Insert and undoing the splices. Splice does undo itself, but the rollback would need a different sequence for each point of failure, plus the restoration of left pointers and anchors. That code would run only when memory is short, so it would hardly ever be exercised. Returning nullptr is no better, because the header defines that result of InsertNext as no candidate being left, and the callers' loops end on it. The exception therefore keeps travelling to the caller as it does now. Whether the modelling code catches it still has to be checked, but its position does not get worse.

The spokes are made with their destination set to the new vertex and no origin, and the fan fills in each origin as it goes. Connect cannot be used there because it makes its own edge, so the loop performs the same two splices in the same order on an edge that already exists. A counted loop replaces the test on e->Lnext(), since the number of sides is now known, and it cannot run past the array of spokes.

Triangles need care because NewTriangle links the record into m_first at once. If two were requested that way and the second failed, ForEachTriangle would visit a record without an anchor. Insert therefore takes them straight from the pool and links them only once every record is in hand. They are linked in the order in which the walk uses them, after the reused ones, so the list comes out in the same order as today.

In InsertNext I read TopError before ExtractMax, since that value is needed to put the triangle back. The cell is now marked after Insert succeeds but still before RescanAround, which is the moment that matters for not choosing the new vertex again. The reinsertion uses the room that the extraction has just left, so it should not allocate. Among triangles with exactly equal errors the heap may order them differently after a failure, which I accept.

Init already drops its heap and its mask in the catch block, but m_first and m_start keep whatever they held when the exception came. If the second NewTriangle fails, the first triangle is still on the list. Clearing both pointers makes a failed Init leave nothing to visit. One small imprecision remains for insertions: records taken before a failure stay in their pools, and TriangleCount counts pool records. I request triangles last, so the count can be one too high only when the first of two succeeds and the second does not.

A test can replace the global operator new so that it fails on demand. It should fill a block, let the next insertion throw, and compare the triangles from ForEachTriangle and the value of MaxError with those from before the call. It should then allow memory again and check that InsertNext succeeds. It should fail each of the three pools in turn and place x inside a face, on an inner edge and on the boundary. Ordinary runs should give the same triangles in the same order as now, which the existing tests probably cover already.

@@ -4,7 +4,8 @@
  * and files the triangle in the heap under that error. InsertNext takes the top triangle, Insert
  * joins its cell to the mesh and restores the Delaunay property, and RescanAround renews the
  * candidates of the faces that changed. Edges, vertices and triangles live in pools shared between
- * meshes, so a mesh cannot be used once they are cleared.
+ * meshes, so a mesh cannot be used once they are cleared. An insertion takes all its records from
+ * the pools before it cuts the mesh, so one that throws std::bad_alloc leaves the mesh as it was.
  */
 #include "shapes/triGreedyMesh.h"
 
@@ -119,7 +120,8 @@
 }
 
 // The list only grows, so a face that disappears must pass its record on to a new one; otherwise
-// ForEachTriangle would still visit it.
+// ForEachTriangle would still visit it. The record is on the list at once, without an anchor, so
+// the caller attaches it before anything else can throw; Insert, which needs several, links its own.
 triMeshTriangle* triGreedyMesh::NewTriangle()
 {
     triMeshTriangle* t = triMeshPools::Get().triangles.New();
@@ -183,6 +185,9 @@
         // A null heap is how InsertCell, InsertNext and MeshHeight know that there is no mesh.
         m_heap.reset();
         m_used.clear();
+        // One triangle may be on the list already; ForEachTriangle must not find it.
+        m_first = nullptr;
+        m_start = nullptr;
         return false;
     }
     return true;
@@ -243,36 +248,56 @@
         else if (OnEdge(x, e->Lnext()->Lnext()))
             e = e->Lnext()->Lnext();
     }
-    triMeshTriangle* reuse[2] = {nullptr, nullptr};
+    // The edge x lies on, if any: between two faces, or on the boundary of the mesh.
+    triEdge* inner = nullptr;
     triEdge* boundary = nullptr;
     if (OnEdge(x, e)) {
         if (!e->left)
             e = e->Sym();
-        if (!e->Sym()->left) {
-            reuse[0] = e->left; // the edge stays until the fan is in place
-            boundary = e;
-        } else {
-            reuse[0] = e->left;
-            reuse[1] = e->Sym()->left;
-            // Removing the edge merges its two faces into a quadrilateral, and the edge before it
-            // still borders that, so the fan can start there.
-            triEdge* before = e->Oprev();
-            DeleteEdge(e);
-            e = before;
-        }
-    } else {
-        reuse[0] = e->left;
-    }
-
-    gePoint2* vertex = triMeshPools::Get().vertices.New();
+        if (e->Sym()->left)
+            inner = e;
+        else
+            boundary = e; // stays until the fan is in place
+    }
+    triMeshTriangle* faces[4] = {e->left, inner ? inner->Sym()->left : nullptr, nullptr, nullptr};
+    const int reused = inner ? 2 : 1;
+
+    // Every record is taken before the mesh is touched, as any of these calls may throw. The fan
+    // has a spoke to each corner of the triangle or quadrilateral round x, and a face between each
+    // two of them, but on the boundary one of those faces has no area and gets no record. The
+    // triangles come last, because TriangleCount counts them even if they are never used.
+    const int spokeCount = inner ? 4 : 3;
+    const int faceCount = boundary ? 2 : spokeCount;
+    triMeshPools& pools = triMeshPools::Get();
+    gePoint2* vertex = pools.vertices.New();
     *vertex = x;
-    triEdge* first = MakeEdge(e->origin, vertex);
+    triEdge* spokes[4] = {};
+    for (int i = 0; i < spokeCount; ++i)
+        spokes[i] = MakeEdge(nullptr, vertex); // the fan below sets the origins
+    for (int i = reused; i < faceCount; ++i)
+        faces[i] = pools.triangles.New();
+
+    // Nothing from here on allocates.
+    for (int i = reused; i < faceCount; ++i) {
+        faces[i]->link = m_first;
+        m_first = faces[i];
+    }
+    if (inner) {
+        // Removing the edge merges its two faces into a quadrilateral, and the edge before it
+        // still borders that, so the fan can start there.
+        e = inner->Oprev();
+        DeleteEdge(inner);
+    }
+    triEdge* first = spokes[0];
+    first->origin = e->origin;
     Splice(first, e);
-    triEdge* base = first;
-    do {
-        base = Connect(e, base->Sym());
-        e = base->Oprev();
-    } while (e->Lnext() != first);
+    for (int i = 1; i < spokeCount; ++i) {
+        // The splices of Connect, for an edge that exists already: from the end of e to x.
+        spokes[i]->origin = e->Sym()->origin;
+        Splice(spokes[i], e->Lnext());
+        Splice(spokes[i]->Sym(), spokes[i - 1]->Sym());
+        e = spokes[i]->Oprev();
+    }
     // The fan has made a face of no area between x and the outer edge it lies on. Removing the
     // edge merges that face into the outside.
     if (boundary) {
@@ -282,14 +307,13 @@
 
     // A record for every face round x: the ones set aside first, then new ones.
     triEdge* spoke = first->Sym();
-    int reused = 0;
+    int taken = 0;
     triEdge* s = spoke;
     do {
         // With x on the boundary the outer face has at least five sides, so coming back after
         // three steps marks a triangle.
         if (s->Lnext()->Lnext()->Lnext() == s) {
-            triMeshTriangle* t = reused < 2 && reuse[reused] ? reuse[reused++] : NewTriangle();
-            Attach(t, s);
+            Attach(faces[taken++], s);
         } else {
             s->left = nullptr; // the outer face
         }
@@ -348,13 +372,22 @@
 {
     if (!m_heap)
         return nullptr;
+    const double error = m_heap->TopError();
     triMeshTriangle* t = m_heap->ExtractMax();
     if (!t)
         return nullptr;
+    triEdge* spoke = nullptr;
+    try {
+        spoke = Insert(gePoint2(t->candidateX, t->candidateY), t->anchor);
+    } catch (const std::bad_alloc&) {
+        // The mesh is as it was, so the triangle goes back with the same candidate, into the room
+        // that it has just left.
+        m_heap->Insert(t, error);
+        throw;
+    }
     // Marked before the rescan, so that the new vertex cannot be chosen again. The triangle is out
     // of the heap now and returns when Scan meets its record in the new fan.
     m_used[t->candidateX + static_cast<size_t>(t->candidateY) * m_width] = 1;
-    triEdge* spoke = Insert(gePoint2(t->candidateX, t->candidateY), t->anchor);
     if (spoke)
         RescanAround(spoke);
     return spoke;
